When the relay's model answer is a bare JSON value rather than an object or array, reading does not stop where that value ends. A bare `null` is a valid answer meaning an empty list, yet if the relay then holds the connection open, `fetchModels` waits for its time limit and fails. Reading should stop once a bare `null`, `true`, `false` or string is complete, or at the first byte after a number that cannot belong to it. What follows should not affect the outcome. Objects, arrays and bodies that start with no JSON value should be handled as today.

`FirstValueEnd` exists so that reading can stop as soon as the first JSON value is complete. Its own comment gives the reason: whatever the relay sends after its answer, or a connection it keeps open, must not turn a good answer into a failure. For objects and arrays it keeps that promise by counting depth and setting `done_` when the depth returns to 0. For any other first value it gives up, because both the quote case and the `default` case set `wholeBody_` at depth 0.

The comment on `feed` justifies giving up by saying that any first value other than an object or array is never the answer. That contradicts the contract of `fetchModels`, which says that null anywhere, the whole answer included, reads as absent, and that a missing "data" is an empty list. A body of just `null` is therefore a good answer, and it is the one good answer whose end is never recognised. The cause is a wrong premise in this class, not a fault in the JSON reader.

Take a body whose first read delivers `null` and whose connection then stays open. Under the present lines, `n` reaches the `default` case at depth 0 and sets `wholeBody_`, the loop breaks on `u`, and `feed` returns false. Every later call also returns false, because `wholeBody_` is never cleared. The caller of `feed` has to keep reading until the body ends, the read fails or the text exceeds `kModelListMaxBytes`. With the default limit of 20 seconds, the user waits that long and then probably sees a time-limit error instead of an accepted key with no models.

With the new logic, the same `n` stores `ull` as the rest of the expected word. The bytes `u`, `l` and `l` each remove one character from it, and when it is empty `done_` becomes true. `feed` returns true on the very chunk that carried the answer, so no further read is needed. If the network splits the word into `nu` and `ll`, the first call returns false with `ll` still expected, and the second call returns true. Keeping the remainder in a member is what makes the split harmless.

Strings, booleans and numbers can never be a valid model list, so for them the final outcome is a failure either way. They still deserve an end, because the failure a user gets today depends on how the connection behaves. If the body ends promptly, the answer is judged and probably rejected for its type; if the connection stays open, the same answer ends as a timeout. Recognising the end of these values makes the useful message arrive at once, and the mechanism for `true` and `false` is the one that `null` needs anyway.

A string is the easiest case, because the class already tracks quotes and escapes. At depth 0 it only has to stop setting `wholeBody_` on the opening quote, and treat the closing quote as the end of the value. For the body `"busy"`, the present lines set `wholeBody_` at the first quote and return false. The new lines go through the string branch and set `done_` at the second quote. An escaped quote inside the string does not end it, since the escape handling comes first.

The assignment at the closing quote is `done_ = depth_ == 0`, the same form that the closing bracket already uses. Inside an object or array the depth is at least 1, so a key or a model id that closes leaves `done_` false and scanning continues as before. This matters because nearly every real answer is an object full of strings, and an early stop there would cut the list short. The ordinary path thus behaves exactly as it does now.

A number has no closing byte of its own. After `12` the next byte may be another digit, so the value is complete only when a byte arrives that cannot belong to a number. That agrees with the contract of `parseFirstValue`, where a number ends at the first byte that cannot continue it. For `12` followed by a line feed, the new lines set `done_` at the line feed, whereas the present lines never do. A number with nothing after it on an open connection still has to wait, because nobody can know that it is finished.

I accept digits, signs, the point and both forms of the exponent letter as number bytes, without checking their order. The class comment says that the JSON reader judges the value itself, and a second number grammar here would be one more thing to keep in step with it. Something like `1-2` is scanned a little further than strictly necessary, but the terminating byte is then part of the text already fed in. The reader therefore has everything it needs to reach the same verdict as with the whole body.

One alternative is to call `json::parseFirstValue` after each read and stop when it succeeds. That would reparse the growing text each time, and it would accept `12` as complete when `123` is still arriving. Another is to handle only `null` with a comparison of the collected text, which would need its own treatment of leading white space and would leave the other bare values to the timeout. Extending the scanner avoids both problems, because it already skips white space and already works byte by byte across chunks.

Bytes that begin no JSON value need a decision as well. An HTML page starts with `<`, which today sets `wholeBody_`, and I keep that. Stopping at once would be possible, but it could change which error wins when such a body is very large or breaks off, and that is not the problem here. A word that starts like a literal and then departs from it, such as `nope`, also falls back to `wholeBody_` at the first wrong letter, so it is read to the end as it is now.

The order of the checks inside the loop matters. The literal and number branches have to come before the `switch`; otherwise a space in `nu ll` would be skipped as white space and the word would wrongly be accepted as complete. These branches are entered only from depth 0, since a bare value begins only there, so `true` or `12` inside an object still passes through the `default` case without any effect. `literalRest_` views string literals, which live for the whole program, so nothing can dangle.

Callers will notice one thing: some calls that fail today succeed or fail sooner. A complete bare `null` followed by silence, by a broken connection or by a flood of further bytes becomes an empty list, which also means the success line is logged, as the contract of `fetchModels` says. The comments on the class and on `feed` must change too, because the claim that any other first value is never the answer is precisely the mistake, and it would mislead the next person to read them.

Tests should pin down `null` followed by a read that fails, expecting success with no ids and no error, once in a single chunk and once split inside the word. A bare string containing an escaped quote, `false`, and a number followed by a line feed should each give the type error rather than the read's error. An object with string members, split right after a closing quote, should still return every id. Finally, `nope` followed by a failing read should still report that read's error, which shows that the fallback is intact.

@@ -11,13 +11,18 @@
 
 // Tells when the bytes seen so far hold the whole first JSON value, so that
 // reading can stop there: whatever the relay sends after its answer (or a
-// connection it keeps open) must not turn a good answer into a failure.
-// Tracks only nesting and strings; the JSON reader judges the value itself.
+// connection it keeps open) must not turn a good answer into a failure. A bare
+// null is a good answer too; any other bare value is a wrong one, which the
+// user should hear about at once and not as a time limit that ran out.
+// Tracks only nesting, strings and how far a bare value reaches; the JSON
+// reader judges the value itself.
 class FirstValueEnd {
  public:
-  // True once the first value, an object or array, is complete. Any other
-  // first value is never the answer, so the whole body goes to the reader,
-  // which decides.
+  // True once the first value is complete: an object or array at its closing
+  // bracket, a string at its closing quote, null, true and false at their last
+  // letter, a number at the first byte that cannot belong to it (until one
+  // comes, more digits may follow). Bytes that begin no JSON value have no end
+  // to look for, so the whole body goes to the reader, which decides.
   bool feed(std::string_view bytes) {
     for (char c : bytes) {
       if (done_ || wholeBody_) break;
@@ -28,14 +33,25 @@
           escaped_ = true;
         } else if (c == '"') {
           inString_ = false;
+          // Outside every object and array the string is the whole value.
+          done_ = depth_ == 0;
         }
         continue;
       }
+      // Both only at depth 0, and before the switch: white space inside a word
+      // or after a number must not be skipped like white space before a value.
+      if (!literalRest_.empty()) {
+        continueLiteral(c);
+        continue;
+      }
+      if (inNumber_) {
+        done_ = !mayContinueNumber(c);
+        continue;
+      }
       switch (c) {
         case ' ': case '\t': case '\r': case '\n':
           break;
         case '"':
-          if (depth_ == 0) wholeBody_ = true;
           inString_ = true;
           break;
         case '{': case '[':
@@ -47,7 +63,7 @@
           done_ = depth_ == 0;
           break;
         default:
-          if (depth_ == 0) wholeBody_ = true;
+          if (depth_ == 0) beginBareValue(c);
           break;
       }
     }
@@ -55,11 +71,54 @@
   }
 
  private:
+  // c is the first byte of a value outside every object and array, and neither
+  // a bracket nor a quote.
+  void beginBareValue(char c) {
+    switch (c) {
+      case 'n':
+        literalRest_ = "ull";
+        break;
+      case 't':
+        literalRest_ = "rue";
+        break;
+      case 'f':
+        literalRest_ = "alse";
+        break;
+      case '-':
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+        inNumber_ = true;
+        break;
+      default:
+        wholeBody_ = true;
+        break;
+    }
+  }
+
+  // Takes the next byte of null, true or false. A word that turns out to be
+  // another one is no JSON value and is left to the reader.
+  void continueLiteral(char c) {
+    if (c != literalRest_.front()) {
+      wholeBody_ = true;
+      return;
+    }
+    literalRest_.remove_prefix(1);
+    done_ = literalRest_.empty();
+  }
+
+  // Whether c may stand in a number after its first byte. The order of these
+  // bytes is for the reader to judge.
+  static bool mayContinueNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+
   std::size_t depth_ = 0;
   bool inString_ = false;
   bool escaped_ = false;
   bool done_ = false;
   bool wholeBody_ = false;
+  bool inNumber_ = false;         // in a number at depth 0
+  std::string_view literalRest_;  // what null, true or false at depth 0 still lacks
 };
 
 // Reads the body until the first JSON value is complete, the body ends, or
